mesh_bench prints a build / floor ratio for each case, but it ends with exit status 0 however bad those ratios are, so a script cannot notice a slower mesh builder without parsing the table. Please add an optional `--max_ratio=R` flag. When it is given, a case whose wall-clock ratio is above R should be named on stderr and the program should exit with status 1. It should also exit with 1 if the run yields no ratio to judge, or if R is not a finite number above zero. Without the flag, the table and exit status stay as they are.

The benchmark's result is the table at the end: for each case it prints the build time, the floor time, their quotient and the CPU quotient. Nothing acts on those figures. After the table, `main` shuts the library down, frees the profile and returns 0. A builder that costs twice its floor therefore ends the run exactly as a builder level with its floor does, and only a person reading the table can tell the two apart.

The ratio is a good quantity to put a limit on, better than an absolute time. Build and floor are measured in the same run on the same machine, and the comment above the repetition flags says that drift falls on both sides of a ratio alike. A limit in microseconds would have to be chosen again for every machine, whereas a limit on the ratio has a fair chance of carrying over from one machine to another.

I compare the wall-clock ratio, the one in the "ratio" column, and not the CPU ratio. The wall-clock figure is the main one in the table, while the CPU figure depends on where the rasterization happens: the header comment says that with `LP_NUM_THREADS=0` the floor includes it as CPU time. That same setting is described as giving steadier ratios on a busy machine, so the new paragraph in the header comment suggests it for use with a limit.

The flag has to be read by this program itself, because the benchmark library knows nothing of ratios between two benchmarks. I move the construction of `args` to the top of `main` and take the flag out of it there, before the default flags are inserted and before `benchmark::Initialize` gets the array. The library would probably leave an unknown flag alone, but removing it means I do not have to rely on that. Parsing first also means that a mistyped limit is refused at once, before a window is opened or any time is spent measuring.

Refusing bad input matters more here than for an ordinary option, because a limit that is silently ignored looks like a passing check. So `take_max_ratio` treats any argument that begins with `--max_ratio` as an attempt at this flag. If no equals sign follows, if the text after it is not wholly a number, or if the number is not finite and above zero, it prints the accepted form and `main` returns 1. Thus `--max_ratio 1.1`, written with a space, is an error and does not become a run without a limit. `--max_ratio=1,1` is refused as well, because `strtod` stops at the comma. If the flag is given more than once, the last one wins, which matches what the comment in `main` says about command-line flags overriding the defaults.

Take a case with a build time of 12.00 us and a floor of 10.00 us. Today the row shows 1.200 and the program returns 0. With `--max_ratio=1.1` the same row is printed, the case is then named on stderr with the limit, and the exit status is 1. With `--max_ratio=1.25` the row is the same, nothing is added on stderr for that case, and it does not affect the status. A ratio exactly equal to the limit passes, since only a ratio above R counts as a failure.

The comparison uses the unrounded quotient, although the table shows three decimals. A ratio of 1.2504 under a limit of 1.25 is therefore reported even though its row reads 1.250. I prefer that to comparing rounded values, which would quietly loosen the limit. The test is written as `!(ratio <= max_ratio)`, so a quotient that is not a number also fails and cannot slip through.

The table loop skips a case when either its build or its floor figure is missing, which happens when a filter selects only one side. Such a case has no ratio, so it is not judged. If every case is skipped, though, a limit would pass without having checked anything. I count the rows printed, and with a limit set a count of zero is an error with its own message. A filter that leaves some complete pairs still works and judges just those pairs.

The names of failing cases are collected and printed after the table, so stderr lines do not break up the rows on a terminal. The verdict comes after `benchmark::Shutdown` and the release of `profile_points`, so a failed limit goes through the same cleanup as a good run. Without the flag `max_ratio` stays 0, and `main` returns 0 at that point as it does now.

A check of this should avoid depending on real timings. A very small limit such as 0.000001 should make the run exit with 1 and name the measured cases, and a huge one such as 1000000 should give 0. A filter matching only the `/build` benchmarks, combined with a limit, should give 1 with the message about missing pairs. The malformed forms above should give 1 before anything is measured, and a run without the flag should still end with 0.

@@ -12,12 +12,17 @@
 // With LP_NUM_THREADS=0 llvmpipe rasterizes in this thread, which takes the
 // scheduling of its worker threads out of the figures (steadier ratios on a
 // busy machine; the floor then includes the rasterization, as CPU time).
+//
+// --max_ratio=R makes the run a check: the exit status is 1 when the
+// wall-clock ratio of a measured case is above R, or when no case has a
+// ratio. LP_NUM_THREADS=0 suits it, for the steadier ratios.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -234,9 +239,37 @@
   glTranslatef(0.0f, 0.0f, -20.0f);
 }
 
+// Takes --max_ratio=R out of args into *max_ratio, which is left alone when
+// the flag is absent; the last one given wins. False, with a line on stderr,
+// when the flag is malformed: a limit must not be dropped silently.
+bool take_max_ratio(std::vector<char*>* args, double* max_ratio) {
+  const char flag[] = "--max_ratio";
+  const size_t flag_length = sizeof(flag) - 1;
+  std::vector<char*> rest;
+  for (char* arg : *args) {
+    if (std::strncmp(arg, flag, flag_length) != 0) {
+      rest.push_back(arg);
+      continue;
+    }
+    const char* text = arg + flag_length;
+    char* end = nullptr;
+    const double value = *text == '=' ? std::strtod(text + 1, &end) : 0.0;
+    if (!end || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+      std::fprintf(stderr, "mesh_bench: %s: expected --max_ratio=R, R a number above 0\n", arg);
+      return false;
+    }
+    *max_ratio = value;
+  }
+  args->swap(rest);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<char*> args(argv, argv + argc);
+  double max_ratio = 0.0;  // 0: no limit
+  if (!take_max_ratio(&args, &max_ratio)) return 1;
   int width = 0, height = 0;
   if (!open_gl_window(&width, &height)) {
     std::fprintf(stderr, "mesh_bench: no GL window (is there an X server? try xvfb-run)\n");
@@ -266,7 +299,6 @@
   // Each figure is the median of repetitions taken in random order across
   // all benchmarks, so drift on a shared machine falls on both sides of a
   // ratio alike. Flags given on the command line come later and win.
-  std::vector<char*> args(argv, argv + argc);
   char repetitions[] = "--benchmark_repetitions=10";
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   char aggregates[] = "--benchmark_report_aggregates_only=true";
@@ -277,18 +309,33 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
+  int ratio_count = 0;
+  std::vector<std::string> over_limit;
   std::printf("\n%-22s %12s %12s %8s %8s\n", "case", "build us", "floor us", "ratio", "cpu ratio");
   for (const BuilderPair& b : kBuilders)
     for (const Case& c : kCases) {
       const std::string base = std::string(b.name) + "/" + c.name;
       if (!reporter.real_ns.count(base + "/build") || !reporter.real_ns.count(base + "/floor")) continue;
       const double build = reporter.real_ns[base + "/build"], floor = reporter.real_ns[base + "/floor"];
-      std::printf("%-22s %12.2f %12.2f %8.3f %8.3f\n", base.c_str(), build / 1e3, floor / 1e3, build / floor,
+      const double ratio = build / floor;
+      std::printf("%-22s %12.2f %12.2f %8.3f %8.3f\n", base.c_str(), build / 1e3, floor / 1e3, ratio,
                   reporter.cpu_ns[base + "/build"] / reporter.cpu_ns[base + "/floor"]);
+      ++ratio_count;
+      if (!(ratio <= max_ratio)) over_limit.push_back(base);
     }
   benchmark::Shutdown();
   delete[] profile_points;
   profile_points = nullptr;
   profile_point_count = 0;
-  return 0;
-}
+  if (max_ratio == 0.0) return 0;
+
+  // The limit is held against the unrounded ratios. A run without any ratio
+  // (a filter that leaves out one side) has checked nothing, so it fails.
+  if (ratio_count == 0) {
+    std::fprintf(stderr, "mesh_bench: --max_ratio: no case has both a build and a floor figure\n");
+    return 1;
+  }
+  for (const std::string& name : over_limit)
+    std::fprintf(stderr, "mesh_bench: %s: build / floor is above the limit of %g\n", name.c_str(), max_ratio);
+  return over_limit.empty() ? 0 : 1;
+}
